`QtTimeText::pattern` takes Unicode date-field patterns, but the day of the year (`D`) and the numeric quarter (`Q`, `QQ`, `q`, `qq`) silently vanish from the text, so "yyyy-DDD" ends in a bare hyphen. These fields should show their values for the formatter's time zone, in the locale's digits and padded to the requested width. Quoted letters must stay literal. Otherwise a valid Unicode pattern produces misleading text.

`QtTimeText::pattern` passes the Unicode pattern to `qtDatePattern` and gives the result to `format`. The translation replaces each run of a letter with Qt's field, and a letter with no Qt counterpart is left out. That is a safe default for an unknown letter, but Qt has no pattern letter for the day of the year or the quarter, so both disappear. For 7 March 2024, "yyyy-DDD" comes out as "2024-", and "yyyy 'Q'Q" comes out as "2024 Q" with no number after the label.

No mapping to another Qt letter can solve this, because the value has to be computed from the date. `qtDatePattern` receives only the pattern, and the tests call it with just that argument, so I don't want to give it an instant. `pattern` has the instant, the zone and the locale. I therefore fill in these fields there, before the translation, in a helper called `withComputedFields`. It writes the values into the Unicode pattern as digits, which are not ASCII letters and so pass through the translation as literal text. "yyyy-DDD" becomes "yyyy-067" and then prints "2024-067", while "yyyy 'Q'Q" becomes "yyyy 'Q'1" and prints "2024 Q1".

Quoting needs care, since a `D` inside quoted text is not a field. The helper walks runs of equal characters and flips its quoted state only when a run of apostrophes has odd length. A doubled apostrophe is a literal one, both inside and outside quotes, so it leaves the state alone; a run of three is one literal apostrophe plus an opening or closing quote. If a quote is never closed, the rest of the pattern stays literal. Every other run is copied unchanged, so patterns without the new fields reach the translation exactly as they do now.

The date comes from `at(ms, zone_)`, so an instant near midnight on New Year's Eve can be day 366 in one zone and day 1 in another. The digits come from `locale.toString`, and the padding uses the locale's own zero. I count the missing zeros from the plain decimal form, because a digit in some scripts takes two UTF-16 units and the length of the localized string would mislead. Quarters of three or more letters ask for a name, and `QLocale` has no text for one, so those runs are copied as they are and are still left out by the translation.

The comment beside the dropped letters should mention that `pattern` has already handled the fields it can compute. Tests should pin "D" against "DDD" for an early day, the quarter at the March to April boundary, a quoted `D` next to an unquoted one, a doubled apostrophe before a field, and one instant in two zones. A locale with non-Latin digits would also be worth a case, to check that the padding and the value use the same script.

@@ -74,6 +74,35 @@
   // is clamped first.
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms > kMax ? kMax : ms), zone);
+}
+
+// Fills in the Unicode fields that Qt has no letter for and that follow from the date: D, the day
+// of the year, and Q or q, the quarter as a number. The digits are literal text to qtDatePattern.
+// A quarter name (QQQ and longer) is left as it is, since QLocale has no text for it.
+std::string withComputedFields(std::string_view p, const QDate& date, const QLocale& locale) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < p.size();) {
+    const char c = p[i];
+    size_t n = 1;
+    while (i + n < p.size() && p[i + n] == c) ++n;
+    // Doubled apostrophes are literal, so only an odd run opens or closes quoted text.
+    if (c == '\'' && n % 2 == 1) quoted = !quoted;
+    const bool isQuarter = (c == 'Q' || c == 'q') && n <= 2;
+    if (!quoted && (c == 'D' || isQuarter)) {
+      const int value = isQuarter ? (date.month() + 2) / 3 : date.dayOfYear();
+      QString digits = locale.toString(value);
+      // Counted on the plain number, because a digit of some scripts takes two UTF-16 units.
+      for (qsizetype k = QString::number(value).size(); k < static_cast<qsizetype>(n); ++k) {
+        digits.prepend(locale.zeroDigit());
+      }
+      out += digits.toStdString();
+    } else {
+      out += p.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
     }
     size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
-    // A letter with no Qt counterpart is left out rather than misread.
+    // A letter with no Qt counterpart is left out rather than misread. QtTimeText::pattern has
+    // already filled in those it can compute from the date.
     out += field(c, n);
     i += n;
   }
@@ -191,7 +221,8 @@
 }
 
 std::string QtTimeText::pattern(uint64_t ms, std::string_view icuPattern) const {
-  return format(ms, qtDatePattern(icuPattern)).toStdString();
+  const QDate date = at(ms, zone_).date();
+  return format(ms, qtDatePattern(withComputedFields(icuPattern, date, locale_))).toStdString();
 }
 
 std::string QtTimeText::shortTime(uint64_t ms) const {
